When validation with a chosen UTF-8 tier is refused, the internal error does not say which tier was asked for, and it blames the CPU even when QUORVEL_CPU_TIER has hidden the tier. The error should name the requested tier and the CPU tier in effect, so that a failing tier run explains itself.

validate_utf8_with checks utf8_tier_available before it runs a tier and calls internal_error with one fixed text, "UTF-8 tier not available on this CPU". That text has two weaknesses. It leaves out the requested tier, although the caller passes it in. It also names the CPU as the cause, while availability is judged after the QUORVEL_CPU_TIER override, which can remove features that the hardware has.

Suppose the hardware supports AVX-512, QUORVEL_CPU_TIER is "avx2", and a caller asks for Utf8Tier::Avx512. Today the message is "UTF-8 tier not available on this CPU", which is wrong about the cause. With the change it reads "UTF-8 tier avx512 not available; CPU tier in effect: avx2". With the override set to "none" and a request for Utf8Tier::Sse42, it reads "UTF-8 tier sse42 not available; CPU tier in effect: none", where today the text is the same as in the first case.

The second name comes from cpu::tier_name(), which already reports the best tier in effect. For the requested tier I need a small mapping from Utf8Tier to text, and I use the same spellings as the override, so that the two names can be compared directly. I could also call cpu::detect_hardware_features() and state whether the hardware or the override is to blame, but that adds a second decision to an error path, and the two names already give a reader enough to check the setting. The mapping stays in the unnamed namespace because only this message needs it.

A value outside the enumeration can also reach this message, so the mapping returns "unknown" after its switch. The condition and the exception type stay as they are, and the strings are built only when the tier is refused. A test should set the override before the first feature query, because the feature word is fixed from then on, and check that the InternalError message contains both names. Code that compares the old text exactly would notice the new wording; the tier tests probably do not, since they skip unavailable tiers.

@@ -374,6 +374,18 @@
 }
 #pragma GCC diagnostic pop
 
+// For messages. The vector tiers are spelled as in QUORVEL_CPU_TIER and cpu::tier_name(), so that
+// a reader can compare the names.
+const char* utf8_tier_name(Utf8Tier tier) {
+  switch (tier) {
+    case Utf8Tier::Scalar: return "scalar";
+    case Utf8Tier::Sse42: return "sse42";
+    case Utf8Tier::Avx2: return "avx2";
+    case Utf8Tier::Avx512: return "avx512";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 bool utf8_tier_available(Utf8Tier tier) {
@@ -390,7 +402,12 @@
 // Runs one named tier instead of the best one. Availability is checked first because executing
 // instructions the CPU lacks would end the process.
 Utf8Check validate_utf8_with(Utf8Tier tier, const uint8_t* text, size_t len) {
-  if (!utf8_tier_available(tier)) internal_error("UTF-8 tier not available on this CPU");
+  if (!utf8_tier_available(tier)) {
+    // QUORVEL_CPU_TIER can hide a tier that the CPU has, so the message gives the tier in effect
+    // and does not blame the CPU.
+    internal_error(std::string("UTF-8 tier ") + utf8_tier_name(tier) +
+                   " not available; CPU tier in effect: " + cpu::tier_name());
+  }
   size_t from = 0;
   switch (tier) {
     case Utf8Tier::Scalar: break;
